The damage tests for the formatted file try only a handful of places: one changed letter, one changed stamp byte, one cut and one zeroed length. Most fields of a block could lose their protection unnoticed, and only one overlong count is tried, that of an error text. Widen this coverage. Check cuts throughout the fields of the document block and the line blocks, single-bit changes in every block outside its length word, and overlong counts for a line's text, ignored error text and author. Existing checks must stay, and editor code must not change.

The damage test saves four lines, alters the saved bytes in a few chosen ways and loads each version. The table holds a changed letter in "beta", a changed byte of the document's stamp, a file cut inside the third line's block, a length of 0 and the whole file. Each case is sound, but each one pins a single offset. Nothing there says what happens when the damaged byte belongs to an author, a mark or a tab line.

That matters because the format's promise covers whole blocks. According to the header for the blocks, the checksum word and every byte after it add up to $FFFF, and a block is good only when it is complete and that sum holds. A reader that stopped summing too early, or that ignored missing bytes at the end of a block, could still pass the present table. The right test walks through the blocks instead of sampling them.

The existing CheckedBlocks helper already gives the start and length of each block, so a walk needs no new knowledge of the layout. I want two sweeps. One cuts the file at successive offsets, and the other changes one bit at successive offsets. Both derive their expectations from the block index: block 0 is the document's, and block n holds line n.

For the cut sweep, the expected text follows from the offset. A line's fields start at offset 4 of its block, the text's length word fills offsets 4 and 5, and the text begins at offset 6. If the file ends at offset 8 of the "beta" block, the load should report ldLineBlock with line 2 damaged, and the lines should be "alpha" and "be". The present table has one such cut, which leaves "g" of "gamma", so the offset-8 input is simply not tried today.

I start each run of cuts at offset 6, where the text's length word is complete. Shorter remains raise a different question, namely how a partial length word is treated, and the header's remark about blocks of length 0 is the only guide there. I prefer not to mix that into a sweep whose expectations come from a simple substring.

A cut exactly between two blocks is the important boundary. The blocks carry no line total that I know of, and the end of the input reads as an ordinary end, so such a file is a shorter one without damage. The sweep therefore expects ldNone after each complete block, with the lines up to that point. After the document block alone that means no lines at all.

For the bit sweep I flip 0x10 in one byte at a time. In a field byte this moves the sum by 16 up or down, and in the checksum word it moves the sum by 16 or by 4096. Neither is a multiple of 65536, so the total can no longer be $FFFF and the block must be rejected. For example, flipping the low checksum byte of line 2's block leaves all its fields intact, yet the load must report ldLineBlock at line 2 and hold two lines.

The length word has to be left out of the flips. Changing it moves the end of the block, so the sum runs over a different set of bytes and the outcome depends on what those bytes are. The zeroed length in the existing table stays as the deliberate case for that word. I say so in a comment, since a silent skip of two offsets would look like a mistake.

The bit sweep should use a document with every field set and every save option on, so that owner counts, authors and tab settings are all among the bytes changed. FillEveryField provides the fields, but it puts the caret on line 3 and ends the selection on line 2. A load that stops at line 1 would then bring in positions on lines that are not there. That is a separate subject, so this test moves the caret and the selection to line 1.

The sweep also checks what surrounds the damage. A bad document block must contribute nothing, so the comment stays empty and the user flags stay 0. A bad line block must leave the document's comment and flags as saved, along with the error texts and authors of the lines before it. For this to mean anything, the fields must be cleared before each load. The option-combination test already does precisely that clearing inline, so I move it into the fixture and both tests share it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed unload still ends the test.

Overlong counts need files that no save produces. DamagedCountsStayInsideTheirBlock builds one by hand, with its own TOutputBuffer, document block and line lambda. Copying that for three more fields would bury the interesting bytes, so I turn the scaffolding into a small builder class. It must not be copied, because its output buffer's sink refers to its own string. Its checks of WriteTo and Flush become EXPECT_TRUE, since a constructor and a function returning a string cannot use ASSERT_TRUE; a failed write still fails the test.

With the builder, each new count case writes only the fields up to the overlong one. A text that claims 500 bytes but has 3 must load as "cut", an ignored error text that claims 90 must load as "W", and an author that claims 50 must load as "me". The checksums are right in these files, so no damage should be reported. A whole line follows each time, because its error text, mark and author prove that the next read began at the next block. The existing 200-byte error text keeps its own test and its expectations.

I also add one table case with two damaged lines, "beta" and "delta". The load must name line 2 and stop, which shows that it reports the first damage and not the last. The table's loop, the cut sweep and the new count cases make the same four checks after loading, so those move into one fixture helper that writes the bytes, loads them and compares the result. No check is lost by that.

The sweeps add a few hundred small loads, which is modest beside the 2048 combinations the option test already saves and loads. Each iteration carries a trace with its block and offset or its cut position, so a failure points at the byte concerned. All expectations rest on the block contract and on results that the existing cases already establish, so the editor's own code needs no change.

@@ -3,7 +3,9 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/files/editor_files.h"
@@ -50,6 +52,53 @@
   return Blocks;
 }
 
+// A formatted file built block by block, for fields that no save would write. Its checksums are
+// right; a test that wants them wrong changes the bytes afterwards.
+class THandMadeFile {
+ public:
+  // Opens the file with the header and a document block that names errors, author and marks, so
+  // the line blocks carry only text, a flags byte, two error texts, the mark and the author.
+  THandMadeFile() {
+    Block.SaveWord(FormattedFileVersion);
+    Block.SaveWord(SaveOptionFlags({TSaveOption::LineErrors, TSaveOption::LineAuthor, TSaveOption::LineMarks}));
+    Block.SaveLong(0);
+    Block.SaveLong(0);
+    Block.SaveString("");
+    Block.SaveString("");
+    EndBlock();
+  }
+  // The sink of Out refers to this object's Bytes.
+  THandMadeFile(const THandMadeFile&) = delete;
+  THandMadeFile& operator=(const THandMadeFile&) = delete;
+
+  // Sends the fields saved so far as one block; the saves after it fill the next.
+  void EndBlock() { EXPECT_TRUE(Block.WriteTo(Out)); }
+  // A whole line block.
+  void AddLine(const std::string& Text, const std::string& Error, uint8_t Mark, const std::string& Author) {
+    Block.SaveString(Text);
+    Block.SaveByte(0);
+    Block.SaveShortString(Error);
+    Block.SaveShortString("");
+    Block.SaveByte(Mark);
+    Block.SaveShortString(Author);
+    EndBlock();
+  }
+  // The bytes of the file, with what the buffer still holds.
+  std::string Contents() {
+    EXPECT_TRUE(Out.Flush());
+    return Bytes;
+  }
+
+  TBlockWriter Block;
+
+ private:
+  std::string Bytes = FormattedHeaderItem();
+  TOutputBuffer Out{[this](std::string_view Part) {
+    Bytes += Part;
+    return true;
+  }};
+};
+
 class FormattedFile : public EditorTest {
  protected:
   std::string File(const std::string& Name = "doc.pnf") const { return Folder.Path(Name).string(); }
@@ -65,6 +114,22 @@
     // Damaged files still count as loaded, which the damage tests rely on.
     EXPECT_TRUE(Load.bLoaded) << Load.Error;
     return Load;
+  }
+
+  // Writes the bytes to the same scratch file each time and loads it over whatever document the
+  // previous load left.
+  TFileLoad LoadBytes(const std::string& Bytes) {
+    TScratchFolder::Write(File("damaged.pnf"), Bytes);
+    return LoadBack("damaged.pnf");
+  }
+  // Loads the bytes as a formatted file and checks the damage found and the lines loaded.
+  void ExpectLoad(const std::string& Bytes, TLoadDamage Damage, int32_t DamagedLine,
+                  const std::vector<std::string>& Texts) {
+    const TFileLoad Load = LoadBytes(Bytes);
+    EXPECT_TRUE(Load.bFormatted);
+    EXPECT_EQ(Load.Damage, Damage);
+    EXPECT_EQ(Load.DamagedLine, DamagedLine);
+    EXPECT_EQ(Lines(), Texts);
   }
 
   // Three lines with every field set, and a document with every section set.
@@ -94,6 +159,18 @@
     Editor.View.SetSelection(2, 1, 4, 2);
   }
 
+  // Unloads the document and gives its fields values unlike those of FillEveryField.
+  void ForgetDocumentFields() {
+    Editor.Document.FReadOnly = false;
+    ASSERT_TRUE(Editor.UnLoadDocument());
+    Editor.Document.FComment.clear();
+    Editor.Document.FUserFlags = 0;
+    Editor.Document.FTabMode = TTabMode::Default;
+    Editor.Document.SetTabWidth(8);
+    Editor.Document.FTabLine.clear();
+    Editor.Folds.FNestLvl = 0;
+  }
+
   TScratchFolder Folder;
 };
 
@@ -133,14 +210,7 @@
 
     // Each field the file may carry is reset before loading to a value unlike the saved one, so
     // what is seen afterwards shows whether the file restored it.
-    Editor.Document.FReadOnly = false;
-    ASSERT_TRUE(Editor.UnLoadDocument());
-    Editor.Document.FComment.clear();
-    Editor.Document.FUserFlags = 0;
-    Editor.Document.FTabMode = TTabMode::Default;
-    Editor.Document.SetTabWidth(8);
-    Editor.Document.FTabLine.clear();
-    Editor.Folds.FNestLvl = 0;
+    ASSERT_NO_FATAL_FAILURE(ForgetDocumentFields());
     const TFileLoad Load = LoadBack();
     ASSERT_EQ(Load.FileOptions, Options);
     ASSERT_EQ(Editor.Document.FnLines(), 3);
@@ -257,6 +327,8 @@
   // the "b" of "beta"; flipping bit 0x20 makes it "B". The line still loads, but its checksum
   // fails and the load stops after it.
   ByteChanged[Blocks[2].first + 6] ^= 0x20;  // a letter of "beta"
+  std::string TwoChanged = ByteChanged;
+  TwoChanged[Blocks[4].first + 6] ^= 0x20;  // a letter of "delta", which the load never reaches
   std::string DocumentChanged = Bytes;
   // After the version and flags words, offset 8 holds the document's stamp; a bad document block
   // loads no lines at all.
@@ -266,6 +338,7 @@
   ZeroLength[Blocks[3].first + 2] = ZeroLength[Blocks[3].first + 3] = 0;
   const TCase Cases[] = {
       {"a changed byte", ByteChanged, ldLineBlock, 2, {"alpha", "Beta"}},
+      {"two changed lines", TwoChanged, ldLineBlock, 2, {"alpha", "Beta"}},
       {"a changed document block", DocumentChanged, ldDocumentBlock, 0, {}},
       {"a file cut inside a block", CutOff, ldLineBlock, 3, {"alpha", "beta", "g"}},
       {"a length of 0 before the end", ZeroLength, ldLineBlock, 3, {"alpha", "beta"}},
@@ -273,58 +346,88 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case writes its bytes to the same scratch file and loads it over whatever the previous
-    // case left.
-    TScratchFolder::Write(File("damaged.pnf"), Case.Bytes);
-    const TFileLoad Load = LoadBack("damaged.pnf");
-    EXPECT_TRUE(Load.bFormatted);
-    EXPECT_EQ(Load.Damage, Case.Damage);
-    EXPECT_EQ(Load.DamagedLine, Case.DamagedLine);
-    EXPECT_EQ(Lines(), Case.Lines);
+    ExpectLoad(Case.Bytes, Case.Damage, Case.DamagedLine, Case.Lines);
+  }
+}
+
+TEST_F(FormattedFile, ACutFileKeepsWhatStandsBeforeTheCut) {
+  const std::vector<std::string> Texts = {"alpha", "beta", "gamma"};
+  Load(Texts);
+  Save();
+  const std::string Bytes = TScratchFolder::Contents(File());
+  const auto Blocks = CheckedBlocks(Bytes);
+  ASSERT_EQ(Blocks.size(), 4u);
+  // Block 0 is the document's and block n holds line n.
+  std::vector<std::string> Before;  // the lines whose blocks are whole
+  for (size_t Block = 0; Block < Blocks.size(); ++Block) {
+    const auto [Start, Length] = Blocks[Block];
+    const size_t End = Start + 4 + Length;
+    // A line's text starts at offset 6, after its length word, so a cut there leaves an empty text
+    // and each byte more leaves one letter more.
+    for (size_t Cut = Start + 6; Cut < End; ++Cut) {
+      SCOPED_TRACE("cut at " + std::to_string(Cut));
+      std::vector<std::string> Expected = Before;
+      if (Block > 0) Expected.push_back(Texts[Block - 1].substr(0, Cut - Start - 6));
+      ExpectLoad(Bytes.substr(0, Cut), Block == 0 ? ldDocumentBlock : ldLineBlock, static_cast<int32_t>(Block),
+                 Expected);
+    }
+    // A cut right after a block leaves a shorter file without damage.
+    SCOPED_TRACE("cut after block " + std::to_string(Block));
+    if (Block > 0) Before.push_back(Texts[Block - 1]);
+    ExpectLoad(Bytes.substr(0, End), ldNone, 0, Before);
+  }
+}
+
+TEST_F(FormattedFile, AChangedBitIsFoundInEveryFieldOfEveryBlock) {
+  FillEveryField();
+  // The caret and the selection stay on line 1, which is there whichever line block is damaged.
+  Editor.View.SetCaret(1, 5);
+  Editor.View.SetSelection(2, 1, 4, 1);
+  for (const TSaveOption Option : AllOptions) Editor.Document.FSaveOptions.Include(Option);
+  Save();
+  const std::string Bytes = TScratchFolder::Contents(File());
+  const auto Blocks = CheckedBlocks(Bytes);
+  ASSERT_EQ(Blocks.size(), 4u);
+  for (size_t Block = 0; Block < Blocks.size(); ++Block) {
+    const auto [Start, Length] = Blocks[Block];
+    // The damaged line is loaded too, so damage in block n leaves n lines; block 0 is the
+    // document's and leaves none.
+    const int32_t nLoaded = static_cast<int32_t>(Block);
+    for (size_t At = 0; At < 4 + Length; ++At) {
+      // A changed length word moves the block's end, so its sum runs over other bytes.
+      if (At == 2 || At == 3) continue;
+      SCOPED_TRACE("block " + std::to_string(Block) + ", offset " + std::to_string(At));
+      std::string Changed = Bytes;
+      Changed[Start + At] ^= 0x10;
+      ASSERT_NO_FATAL_FAILURE(ForgetDocumentFields());
+      const TFileLoad Load = LoadBytes(Changed);
+      EXPECT_EQ(Load.Damage, Block == 0 ? ldDocumentBlock : ldLineBlock);
+      EXPECT_EQ(Load.DamagedLine, nLoaded);
+      ASSERT_EQ(Editor.Document.FnLines(), nLoaded);
+      // Nothing of a damaged document block is taken; a damaged line leaves the document's fields
+      // and the lines before it as they were saved.
+      EXPECT_EQ(Editor.Document.FComment, Block == 0 ? "" : "a comment");
+      EXPECT_EQ(Editor.Document.FUserFlags, Block == 0 ? 0u : 0xCAFEu);
+      for (int32_t L = 1; L < nLoaded; ++L) {
+        EXPECT_EQ(Editor.Document.Line(L)->ErrorMsg, "E error " + std::to_string(L));
+        EXPECT_EQ(Editor.Document.Line(L)->Author, "author" + std::to_string(L));
+      }
+    }
   }
 }
 
 TEST_F(FormattedFile, DamagedCountsStayInsideTheirBlock) {
   // A line block whose error-text count runs past the block, and a long author: the next
   // line must still come from the next block.
-  TBlockWriter Block;
-  std::string Bytes = FormattedHeaderItem();
-  // The buffer appends each part it emits to Bytes; the Flush further down sends what is left
-  // before Bytes is written to disk.
-  TOutputBuffer Out([&](std::string_view Part) {
-    Bytes += Part;
-    return true;
-  });
-  Block.SaveWord(FormattedFileVersion);
-  // The document block names errors, author and marks, and the line blocks below carry only text,
-  // a flags byte, two error texts, the mark and the author.
-  Block.SaveWord(SaveOptionFlag(TSaveOption::LineErrors) | SaveOptionFlag(TSaveOption::LineAuthor) |
-                 SaveOptionFlag(TSaveOption::LineMarks));
-  Block.SaveLong(0);
-  Block.SaveLong(0);
-  Block.SaveString("");
-  Block.SaveString("");
-  // Each WriteTo sends one block, and the saves after it fill the next.
-  ASSERT_TRUE(Block.WriteTo(Out));
-  Block.SaveString("damaged");
-  Block.SaveByte(0);
-  Block.SaveByte(200);  // an error text of 200 bytes, of which 3 follow
-  Block.SaveBlock("abc");
-  ASSERT_TRUE(Block.WriteTo(Out));
-  // Whole line blocks: text, flags, error texts, mark, author.
-  const auto WholeLine = [&](const char* Text, const char* Error, uint8_t Mark, const char* Author) {
-    Block.SaveString(Text);
-    Block.SaveByte(0);
-    Block.SaveShortString(Error);
-    Block.SaveShortString("");
-    Block.SaveByte(Mark);
-    Block.SaveShortString(Author);
-    return Block.WriteTo(Out);
-  };
-  ASSERT_TRUE(WholeLine("next", "E", MarkerCode(5), "a very long author name"));
-  ASSERT_TRUE(WholeLine("duplicate marker", "", MarkerCode(5), ""));
-  ASSERT_TRUE(Out.Flush());
-  TScratchFolder::Write(File(), Bytes);
+  THandMadeFile Made;
+  Made.Block.SaveString("damaged");
+  Made.Block.SaveByte(0);
+  Made.Block.SaveByte(200);  // an error text of 200 bytes, of which 3 follow
+  Made.Block.SaveBlock("abc");
+  Made.EndBlock();
+  Made.AddLine("next", "E", MarkerCode(5), "a very long author name");
+  Made.AddLine("duplicate marker", "", MarkerCode(5), "");
+  TScratchFolder::Write(File(), Made.Contents());
 
   // The load must clip the 200-byte count to the 3 bytes left in the block, take "abc", and read
   // the next line from the next block, reporting no damage.
@@ -337,6 +440,60 @@
   EXPECT_EQ(Editor.Document.Line(2)->Author, std::string("a very long author name").substr(0, MaxAuthorLength));
   EXPECT_EQ(Editor.Document.Line(2)->Mark, MarkerCode(5));
   EXPECT_EQ(Editor.Document.Line(3)->Mark, MarkNone);  // marker 5 is on line 2 already
+}
+
+TEST_F(FormattedFile, OverlongCountsOfOtherFieldsStayInsideTheirBlockToo) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TBlockWriter&)> SaveFields;  // ends with the field whose count is too long
+    std::string Text;
+    std::string ErrorMsgIgnore;
+    std::string Author;
+  };
+  const TCase Cases[] = {
+      {"the text",
+       [](TBlockWriter& Block) {
+         Block.SaveWord(500);
+         Block.SaveBlock("cut");
+       },
+       "cut", "", ""},
+      {"the ignored error text",
+       [](TBlockWriter& Block) {
+         Block.SaveString("ignored");
+         Block.SaveByte(0);
+         Block.SaveShortString("E");
+         Block.SaveByte(90);
+         Block.SaveBlock("W");
+       },
+       "ignored", "W", ""},
+      {"the author",
+       [](TBlockWriter& Block) {
+         Block.SaveString("written");
+         Block.SaveByte(0);
+         Block.SaveShortString("");
+         Block.SaveShortString("");
+         Block.SaveByte(MarkGeneral);
+         Block.SaveByte(50);
+         Block.SaveBlock("me");
+       },
+       "written", "", "me"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    THandMadeFile Made;
+    Case.SaveFields(Made.Block);
+    Made.EndBlock();
+    Made.AddLine("after", "E after", MarkerCode(2), "you");
+    // The checksums hold, so an overlong count alone is no damage.
+    ExpectLoad(Made.Contents(), ldNone, 0, {Case.Text, "after"});
+    ASSERT_EQ(Editor.Document.FnLines(), 2);
+    EXPECT_EQ(Editor.Document.Line(1)->ErrorMsgIgnore, Case.ErrorMsgIgnore);
+    EXPECT_EQ(Editor.Document.Line(1)->Author, Case.Author);
+    // The next line comes whole from its own block.
+    EXPECT_EQ(Editor.Document.Line(2)->ErrorMsg, "E after");
+    EXPECT_EQ(Editor.Document.Line(2)->Mark, MarkerCode(2));
+    EXPECT_EQ(Editor.Document.Line(2)->Author, "you");
+  }
 }
 
 TEST_F(FormattedFile, TextsLongerThanTheirFieldAreCutWhenSaved) {
